When a chart's border loop is cut where it touches itself, parts of the border can go missing or come out twice. This happens when a touching vertex is met only once by the loop, when two touching vertices alternate along it, or when one is met three times between two visits to another. The pieces returned are then not closed, and their lengths and order are wrong too. Cutting should give closed loops that together hold each edge of the input loop exactly once. Loops that are cut correctly today should keep their order and starting vertices.

The splitter looks for positions in the last loop whose vertex has more than two boundary edges around it, and treats the stretch from one such cut position to the next as a segment. It then steps through the cuts and emits a loop whenever a cut vertex comes back. The trouble lies in how it decides which segments belong to that loop.

It starts a chain at `q`, the previous position of the vertex, appends that segment, and moves on with `t = link[t + 1]`. The `link` entry of a cut is only filled once a sub-loop starting at that cut has been emitted. If the next cut has not started a finished sub-loop, the entry is still -1 and the chain stops there, even though the loop has not yet come back to its start.

The simplest failing input is a loop A B C D E in which B and D each have extra boundary edges but are met only once. The count of boundary edges says that border parts touch at a vertex; it does not say that this particular loop returns to it. The cut positions are 1 and 3, so segment 0 is B C and segment 1 is D E A. At the closing step `j = n` the present code finds `q` = 0, appends B C, reads `link[1]`, which is -1, and stops. One loop, B C, is left, and three of the five edges are gone.

A second failure needs no vertex that is met only once. Take P a A b c A d e A f P g h, with cuts at positions 0, 2, 5, 8 and 10. The sub-loops A b c and A d e come out correctly, which leaves `link[1]` = 2 and `link[2]` = 3. When P returns, the chain appends segment 0, P a, then jumps to segment 2 and appends A d e a second time, then reads `link[3]`, which is -1, and stops. The result holds P a A d e where it should hold P a A f, and the segment A f is never emitted. The link has to be followed through every sub-loop at the same vertex, and the code follows it only one step.

I could patch the chain: follow links until they run out, and fall back to cut `t + 1` itself when there is none. That would probably work, but the correctness would still be spread over `lastPosition`, `link` and `used`, with an early exit for `n - 1` and a step limit on top. The underlying idea is simpler than that. While going round the loop there is an open path of segments, and when a vertex on the path returns, everything from its segment onwards is a closed loop.

So I replace the three arrays with that path and a `depth` per cut vertex, which gives the place in the path of the open segment starting there, or -1. On a return, the segments from that place to the end are appended, their vertices are marked as no longer open, and the path is cut back. The current segment is then pushed at the same place. Consecutive segments on the path always join, because the segment below the removed part ended at the very vertex that has just returned.

No segment can be lost. The first cut's vertex sits at the bottom of the path, and whenever it returns the whole path is emitted and the vertex goes back to the bottom. The extra step `j = n` returns to that same vertex, so it flushes whatever is still open. Each segment is pushed once among the first n steps and leaves the path once. The segment pushed at the extra step is only a leftover that nobody reads.

With the path, A B C D E gives B C D E A: both segments are open when the closing step returns to B, and both go into one loop. The longer example gives A b c, A d e, P a A f and P g h, which are 3, 3, 4 and 3 entries for the 13 of the input. Alternating vertices work too. With cuts on A, B, A, B, the second A closes the first two segments together, B is no longer open when it comes again, and the last two segments form the second loop.

Inputs that are cut correctly today must not change, and I check the two properties that callers could rely on. Loops are still emitted at the moment their vertex returns, so their order stays the same, and each still starts at the earlier visit of that vertex. A B C A D E still gives A B C and A D E. A single cut still gives the whole loop rotated to start at the cut, because I leave the wrap-around in `appendSegment` as it is.

The vertex numbering needs reworking as well, because it sorts positions by reading the loop in place and then compares neighbours. I can take the vertices from `verts` after the copy, sort them, and use the first place of each in the sorted list as its number. The numbers may then have gaps, for example when 4, 9, 9 is followed by a larger vertex, but they stay below `n`, so a `depth` array of `n` entries is large enough.

The path between the walker and the splitter also gets in the way of this rewrite. The walker takes a UV layer, a charts pointer and a triangle-to-chart pointer purely to pass them on, and the splitter leaves the two chart parameters unnamed. The per-chart entry point even keeps two static empty arrays so that those pointers can be dereferenced. The cutting needs only the topology and the intact flags, and the walker already has both. I therefore put the cutting in a file-local function that takes exactly those, and the walker gets a plain bool.

`splitButterflyLastLoop` is called directly from outside with empty chart arrays, so its signature has to stay. It becomes a thin front that still returns at once when there are no loops, before asking for the topology cache, and otherwise hands over the layer's topology. `computeOneChartBoundaryLoops` also keeps its signature. Its charts argument no longer has a use, so I leave it unnamed, as the splitter already does with its own. The bloc version passes false and still does not split.

Callers will notice a difference for the affected charts: more complete loops, and lengths measured over those loops, since ordering runs after the walk. The charts cache takes its loops from the per-chart version, so it stores the corrected ones as well. In the mode that puts the longest loop first, a different loop may now lead, which is what should have happened all along.

Tests should pin down four loops: the two worked examples, the alternating A, B, A, B case, and a loop with a single cut, which must still only be rotated. For each one I would compare the exact vertex blocs and also check that the edge blocs, taken together, are a permutation of the input edges, because that check catches both the missing and the doubled segment. The plain A B C A D E case belongs beside them as a guard on order. Whether an existing expectation was recorded from one of the broken shapes still has to be checked.

@@ -3,8 +3,9 @@
  * step: entry k of a loop is a vertex and the edge that leaves it. The entry points flag border
  * edges in two bit sets and hand both to one walker, which uses up the working set and leaves the
  * intact set as the fixed picture of the border. A loop that closes can be cut at once where it
- * touches itself. The chart versions can then bring a reference loop to the front, permuting
- * vertices, edges and lengths alike, while the bloc version keeps the order of the walk.
+ * touches itself, into closed loops that together hold each of its edges once. The chart versions
+ * can then bring a reference loop to the front, permuting vertices, edges and lengths alike, while
+ * the bloc version keeps the order of the walk.
  */
 #include "algo/RVUVSeamsBasics.h"
 
@@ -22,6 +23,11 @@
 inline int s_nextCorner(int c) {
     return (c % 3 == 2) ? c - 2 : c + 1;
 }
+
+// Cuts the last loop where it touches itself. Defined further down, beside the public function that
+// offers the same for a UV layer.
+void s_splitLastLoop(RVArrayByBlocs<int>& loops, RVArrayByBlocs<int>& loopEdges, const RVMesh3DTopoCache& topo,
+                     const RVBoolArray& boundaryFlags);
 
 // The corner of edge e that starts a loop: its first use inside the bloc, or simply its first use.
 int s_startCorner(const RVMesh3DTopoCache& topo, int e, const RVArray<int>* triangleBlocs, int bloc) {
@@ -49,8 +55,7 @@
 // twice.
 void s_walkLoops(RVArrayByBlocs<int>& loops, RVArrayByBlocs<int>& loopEdges, const RVArray<int>& indices,
                  const RVMesh3DTopoCache& topo, const RVBoolArray& intact, RVBoolArray& working,
-                 const RVArray<int>& startEdges, const RVArray<int>* triangleBlocs, int bloc,
-                 const RVMesh3DUVs* splitUVs, const RVArrayByBlocs<int>* charts, const RVArray<int>* triangleCharts) {
+                 const RVArray<int>& startEdges, const RVArray<int>* triangleBlocs, int bloc, bool splitLoops) {
     loops.clear();
     loopEdges.clear();
     const int numStarts = startEdges.size();
@@ -103,8 +108,8 @@
             // split, which takes the last bloc as its input.
             loops.m_offsets.push_back(loops.m_data.size());
             loopEdges.m_offsets.push_back(loopEdges.m_data.size());
-            if (splitUVs)
-                splitButterflyLastLoop(loops, loopEdges, *charts, *triangleCharts, 0, *splitUVs, intact);
+            if (splitLoops)
+                s_splitLastLoop(loops, loopEdges, topo, intact);
         } else {
             // Cuts the pending entries back to the last closed loop: with offsets 0, 4, 7 and five
             // pending entries, 12 entries shrink to 7. Their working bits stay cleared, so these
@@ -243,7 +248,7 @@
 // Looks at every edge of the UV layer, so the cost grows with the whole layer and not with the
 // chart. An invalid topology leaves all three outputs empty.
 void RVUVSeamsBasics::computeOneChartBoundaryLoops(RVArrayByBlocs<int>& loops, RVArrayByBlocs<int>& loopEdges,
-                                                   RVArray<float>& loopLengths, const RVArrayByBlocs<int>& charts,
+                                                   RVArray<float>& loopLengths, const RVArrayByBlocs<int>&,
                                                    const RVArray<int>& triangleCharts, int chart,
                                                    const RVMesh3DUVs& uvs, int orderMode, int refUV,
                                                    bool splitSelfTouching) {
@@ -267,8 +272,7 @@
         }
     }
     RVBoolArray working(intact);
-    s_walkLoops(loops, loopEdges, uvs.indicesUV, topo, intact, working, startEdges, nullptr, 0,
-                splitSelfTouching ? &uvs : nullptr, &charts, &triangleCharts);
+    s_walkLoops(loops, loopEdges, uvs.indicesUV, topo, intact, working, startEdges, nullptr, 0, splitSelfTouching);
     s_orderLoops(loops, loopEdges, loopLengths, uvs, orderMode, refUV);
 }
 
@@ -303,12 +307,8 @@
         scratch.m_intact.set(e);
         scratch.m_working.set(e);
     }
-    // The walker dereferences both pointers when it splits, so they cannot be null; the splitter
-    // leaves these parameters unnamed and reads nothing from them, so empty arrays will do.
-    static const RVArrayByBlocs<int> s_noCharts;
-    static const RVArray<int> s_noTriangleCharts;
     s_walkLoops(loops, loopEdges, uvs.indicesUV, topo, scratch.m_intact, scratch.m_working, edges, nullptr, 0,
-                splitSelfTouching ? &uvs : nullptr, &s_noCharts, &s_noTriangleCharts);
+                splitSelfTouching);
     // Resets only the bits set above, which keeps the cost tied to the chart instead of the whole
     // layer.
     for (int e : edges) {
@@ -349,26 +349,20 @@
     RVBoolArray working(intact);
     // The bloc is passed on so that each walk starts from the inner side of its edge; from the
     // other side it would turn through the neighbour's triangles.
-    s_walkLoops(loops, loopEdges, mesh.m_triangles, topo, intact, working, startEdges, &triangleBlocs, bloc, nullptr,
-                nullptr, nullptr);
-}
-
-// Cuts the last loop where it comes back to a vertex at which border parts touch. With A such a
-// vertex, the loop A B C A D E has cut positions 0 and 3 and is replaced by A B C and A D E. The
-// flags must be the intact ones, since the edges of this loop are already gone from the working
-// set.
-void splitButterflyLastLoop(RVArrayByBlocs<int>& loops, RVArrayByBlocs<int>& loopEdges, const RVArrayByBlocs<int>&,
-                            const RVArray<int>&, int, const RVMesh3DUVs& uvs, const RVBoolArray& boundaryFlags) {
-    const int numLoops = loops.getNumBlocs();
-    if (numLoops == 0)
-        return;
-    const RVMesh3DTopoCache& topo = uvs.getTopoCache(true);
+    s_walkLoops(loops, loopEdges, mesh.m_triangles, topo, intact, working, startEdges, &triangleBlocs, bloc, false);
+}
+
+namespace {
+
+// Lists in ascending order the positions of the last loop whose vertex has more than two boundary
+// edges around it. The loop need not come back to such a vertex: the other border part that touches
+// there may belong to another loop.
+void s_findCutPositions(RVArray<int>& butterfly, const RVArrayByBlocs<int>& loops, const RVMesh3DTopoCache& topo,
+                        const RVBoolArray& boundaryFlags) {
     int s, e;
-    loops.getStartEndInd(s, e, numLoops - 1);
+    loops.getStartEndInd(s, e, loops.getNumBlocs() - 1);
     const int len = e - s;
-
-    // Positions whose vertex has more than two boundary edges around it.
-    RVArray<int> butterfly;
+    butterfly.clear();
     for (int k = 0; k < len; k++) {
         const int v = loops.m_data[s + k];
         int vs, ve, count = 0;
@@ -381,27 +375,22 @@
         if (count > 2)
             butterfly.push_back(k);
     }
+}
+
+// Cuts the last loop where it comes back to a vertex at which border parts touch. With A such a
+// vertex, the loop A B C A D E has cut positions 0 and 3 and is replaced by A B C and A D E. Every
+// entry of the old loop goes to exactly one new loop. There must be a last loop, and the flags must
+// be the intact ones, since the edges of this loop are already gone from the working set.
+void s_splitLastLoop(RVArrayByBlocs<int>& loops, RVArrayByBlocs<int>& loopEdges, const RVMesh3DTopoCache& topo,
+                     const RVBoolArray& boundaryFlags) {
+    RVArray<int> butterfly;
+    s_findCutPositions(butterfly, loops, topo, boundaryFlags);
     const int n = butterfly.size();
     if (n == 0)
         return;
-
-    // One number per distinct butterfly vertex; it only keys the last position seen.
-    RVArray<int> byVertex;
-    byVertex.assignArithmeticalSuite(n, 0, 1);
-    // Sorting by vertex puts repeats side by side, so comparing with the predecessor is enough to
-    // number them: vertices 9, 4, 9 get the numbers 1, 0, 1. It reads the loop data in place and
-    // so must run before the loop is removed below.
-    std::sort(byVertex.begin(), byVertex.end(), [&](int a, int b) {
-        const int va = loops.m_data[s + butterfly[a]], vb = loops.m_data[s + butterfly[b]];
-        return va != vb ? va < vb : a < b;
-    });
-    RVArray<int> vertexId(n, -1);
-    int numIds = 0;
-    for (int k = 0; k < n; k++) {
-        const int i = byVertex[k];
-        const bool sameAsPrev = k > 0 && loops.m_data[s + butterfly[i]] == loops.m_data[s + butterfly[byVertex[k - 1]]];
-        vertexId[i] = sameAsPrev ? vertexId[byVertex[k - 1]] : numIds++;
-    }
+    const int numLoops = loops.getNumBlocs();
+    const int s = loops.m_offsets[numLoops - 1];
+    const int len = loops.getNumIndices(numLoops - 1);
 
     // Copies are needed because the new loops are written over the place of the old one.
     RVArray<int> verts, edges;
@@ -411,6 +400,15 @@
     loops.m_offsets.pop_back();
     loopEdges.m_data.resize(size_t(s));
     loopEdges.m_offsets.pop_back();
+
+    // One number per distinct cut vertex, its first place in the sorted list: vertices 9, 4, 9 sort
+    // to 4, 9, 9 and get the numbers 1, 0, 1.
+    RVArray<int> sorted, vertexId;
+    for (int k : butterfly)
+        sorted.push_back(verts[k]);
+    sorted.sort();
+    for (int k : butterfly)
+        vertexId.push_back(int(std::lower_bound(sorted.begin(), sorted.end(), verts[k]) - sorted.begin()));
 
     // Segment i runs from its cut position up to the next. The last one wraps round to the entries
     // before the first cut: with cuts 2 and 5 in a loop of 7, segment 0 is 2, 3, 4 and segment 1
@@ -426,33 +424,41 @@
         }
     };
 
-    RVArray<int> lastPosition(numIds, -1), link(n, -1);
-    RVArray<char> used(n, 0);
-    // The extra step j = n returns to the first cut position, which closes the part that runs over
-    // the end of the array. A single cut at position 2 of 5 just rotates the loop to 2, 3, 4, 0,
-    // 1.
+    // The path holds the segments passed but not yet given to a loop, each starting where the one
+    // before it ends. For every cut vertex, depth is the place in the path of the segment that
+    // starts there, or -1 when no open segment does.
+    RVArray<int> path, depth(n, -1);
+    // The vertex of the first cut always sits at the bottom of the path, so the extra step j = n,
+    // which returns to it, gives everything still open to a last loop. A single cut at position 2 of
+    // 5 just rotates the loop to 2, 3, 4, 0, 1.
     for (int j = 0; j <= n; j++) {
         const int i = j % n;
         const int w = vertexId[i];
-        const int q = lastPosition[w];
-        if (q != -1 && !used[q]) {
-            // Links always point further along the loop, so the chain ends within n steps.
-            int t = q;
-            for (int steps = 0; steps < n; steps++) {
-                used[t] = 1;
-                appendSegment(t);
-                if (t == n - 1)
-                    break;
-                t = link[t + 1];
-                if (t == -1 || t == i)
-                    break;
+        const int first = depth[w];
+        if (first != -1) {
+            // The path has come back to the start of this segment, so from there on it is a closed
+            // loop. Its vertices are no longer open: a later visit to one of them starts afresh.
+            for (int k = first; k < path.size(); k++) {
+                appendSegment(path[k]);
+                depth[vertexId[path[k]]] = -1;
             }
-            link[q] = i;
+            path.resize(size_t(first));
             loops.m_offsets.push_back(loops.m_data.size());
             loopEdges.m_offsets.push_back(loopEdges.m_data.size());
         }
-        // The newest position replaces the older one, so the next return to this vertex cuts from
-        // here.
-        lastPosition[w] = i;
-    }
-}
+        // The segment that leaves the vertex now takes the place of the part just cut off, so the
+        // next return to this vertex cuts from here.
+        depth[w] = path.size();
+        path.push_back(i);
+    }
+}
+
+} // namespace
+
+// The cutting needs only the topology of the layer and the flags; the charts are not read.
+void splitButterflyLastLoop(RVArrayByBlocs<int>& loops, RVArrayByBlocs<int>& loopEdges, const RVArrayByBlocs<int>&,
+                            const RVArray<int>&, int, const RVMesh3DUVs& uvs, const RVBoolArray& boundaryFlags) {
+    if (loops.getNumBlocs() == 0)
+        return;
+    s_splitLastLoop(loops, loopEdges, uvs.getTopoCache(true), boundaryFlags);
+}
